A LOGFONT carries a pitch and family in lfPitchAndFamily, but the family of the QFont we build from it depends on the face name alone. A caller that leaves the name empty and asks for a fixed-pitch or serif font gets the same face as one that asks for nothing. A named face that is missing on the machine is replaced by whatever Qt picks, so columns meant to line up may not. Please let fixed pitch and the roman, swiss and modern families guide the choice in both cases. Fonts with lfPitchAndFamily zero must come out as they do today.

FontFromLogFont copies lfFaceName into a terminated buffer, passes it through SubstituteFace and constructs the QFont from that single string. No other LOGFONT field takes part in choosing the family. The record has an lfPitchAndFamily byte for the case where the name is not enough, and a caller who fills it in gets no effect on the face.

Two inputs show the gap. With an empty lfFaceName and lfPitchAndFamily 0x31, which means fixed pitch and the modern family, SubstituteFace receives an empty string and probably answers Liberation Sans, which is proportional. With lfFaceName "Lucida Console" and the same byte, SubstituteFace most likely returns the name unchanged through its final return f. If that face is not installed, Qt chooses a replacement without knowing that it should be fixed pitch.

I want a small function that turns the byte into a fallback: a face and a QFont style hint. The low two bits are the pitch and the high four bits are the family. A pitch of 1 or the modern family 0x30 gives the fixed-pitch face, roman 0x10 gives Liberation Serif, and swiss 0x20 gives Liberation Sans. Any other value gives no fallback. Fixed pitch is tested first, because a caller who asks for it usually depends on column alignment more than on serifs. The classic names for these bits are not among the layer's font constants, so I keep private constants next to the code that reads them.

The obvious alternative is to look the named face up in QFontDatabase::families() and swap it when it is absent. I prefer to give Qt an ordered list with setFamilies, the named face first and the fallback second. A platform may resolve a name through an alias that families() does not report, and replacing such a name beforehand would lose a good match. The list also leaves family() returning the substituted name when the caller gave one. The style hint covers the machine where the Liberation face is missing too, since Qt consults it when no requested family is found.

An empty name needs separate treatment. If SubstituteFace's answer went first in the list, Liberation Sans would win wherever it is installed and the fixed-pitch request would still be lost. So when the trimmed name is empty and a fallback exists, the fallback is the only entry. The empty name with 0x31 then yields Courier New or Liberation Mono, and "Lucida Console" with 0x31 yields the list of "Lucida Console" followed by that fixed face. An empty name with 0x12, variable pitch and roman, yields Liberation Serif.

The choice between Courier New and Liberation Mono already exists inside SubstituteFace, in the branch for "Courier New" and "Courier". The fallback needs the same decision, so I move it into a helper that both use. That branch keeps its result, because the helper makes the same families() test and returns the same two names.

With lfPitchAndFamily zero there is no fallback, the list holds just SubstituteFace's answer, and neither setFamilies nor setStyleHint is called. The trimming I do first should not matter to that answer, since SubstituteFace probably trims as well. The stock GUI font takes this path, assuming its LOGFONT sets nothing there beyond the face and the basic metrics. When the substituted name equals the fallback, as with a face mapped to Liberation Sans and a swiss byte, the name is not repeated and just the hint is set. One judgement remains: modern with variable pitch, 0x32, still falls back to the fixed face, because the modern family is mostly used for fixed-pitch fonts.

Tests should examine the QFont rather than rendered pixels, which depend on the installed fonts. An empty face with 0x31 should report Courier New or Liberation Mono as family(), and with 0x12 Liberation Serif. An invented face name with 0x31 should keep that name first in families(), followed by the fixed face. The same name with a zero byte should give a list of one entry and styleHint() equal to QFont::AnyStyle.

@@ -26,6 +26,15 @@
 // Counts brushes that NewObject made and FreeObject has not yet freed; stock objects are left out,
 // and GetLiveCount reads the value.
 std::atomic<long> g_liveBrushes{0};
+
+// The parts of a LOGFONT's lfPitchAndFamily: the pitch in the low two bits, the family in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilySwiss = 0x20;   // without serifs
+constexpr int kFamilyModern = 0x30;  // constant stroke width, mostly fixed pitch
 
 // live holds every record NewObject made and not yet freed. wrappers owns the one wrapper
 // FromHandle made for a handle.
@@ -73,6 +82,30 @@
     return lf;
 }
 
+// The fixed-pitch face: Courier New when installed, else Liberation Mono.
+QString FixedFace() {
+    if (QFontDatabase::families().contains(QStringLiteral("Courier New")))
+        return QStringLiteral("Courier New");
+    return QStringLiteral("Liberation Mono");
+}
+
+// What stands in when a LOGFONT names no face or one that is not installed. The hint guides Qt
+// when the stand-in face is missing too.
+struct FontFallback {
+    QString face;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// Fixed pitch wins over the family. A byte that asks for none of these gives an empty face.
+FontFallback FallbackFor(BYTE pitchAndFamily) {
+    const int family = pitchAndFamily & kFamilyMask;
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch || family == kFamilyModern)
+        return {FixedFace(), QFont::Monospace};
+    if (family == kFamilyRoman) return {QStringLiteral("Liberation Serif"), QFont::Serif};
+    if (family == kFamilySwiss) return {QStringLiteral("Liberation Sans"), QFont::SansSerif};
+    return {};
+}
+
 // Maps each widget to the painter in use while it paints; CPaintDC reads from it.
 std::unordered_map<const QWidget*, QPainter*>& Painters() {
     static std::unordered_map<const QWidget*, QPainter*> painters;
@@ -111,11 +144,8 @@
     for (const char* s : sans)
         if (f.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
     if (f.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
-        f.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0) {
-        if (QFontDatabase::families().contains(QStringLiteral("Courier New")))
-            return QStringLiteral("Courier New");
-        return QStringLiteral("Liberation Mono");
-    }
+        f.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
+        return FixedFace();
     return f;
 }
 
@@ -133,7 +163,16 @@
 QFont FontFromLogFont(const LOGFONT& lf) {
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    QFont f(SubstituteFace(QString::fromLatin1(face)));
+    const QString name = QString::fromLatin1(face).trimmed();
+    const FontFallback fallback = FallbackFor(lf.lfPitchAndFamily);
+    // A named face comes first and the fallback after it. Without a name the fallback stands
+    // alone, or SubstituteFace picks the default when there is no fallback either.
+    QStringList families;
+    if (!name.isEmpty() || fallback.face.isEmpty()) families << SubstituteFace(name);
+    if (!fallback.face.isEmpty() && !families.contains(fallback.face)) families << fallback.face;
+    QFont f(families.first());
+    if (families.size() > 1) f.setFamilies(families);
+    if (fallback.hint != QFont::AnyStyle) f.setStyleHint(fallback.hint);
     // A negative height is taken as pixels. A positive one is scaled by 8/10, so 15 becomes 12.
     // Zero, or a result of zero such as 1 * 8 / 10, becomes 11 pixels.
     const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? lf.lfHeight * 8 / 10 : 11;
